The two pick requests in MyShellNavigation, pickMembers and pickMessageMedia, each write out the same closing steps: give the picker the caller's callback, then push it. The order matters, because a picker must not be on screen without a receiver for its result, yet only pickMembers explains that. Please state this rule and its steps in one place that both requests rely on, and let the pick requests say just which picker they open. Callers must notice no difference: the same pickers, starting ids, callbacks and push as today.

pickMembers and pickMessageMedia do the same job with different pickers. Each builds a picker, calls setSavedPressed with the moved callback and then calls pushScreen with the picker. The last two statements are identical in both bodies. The only real differences are which class is built and which factory builds it.

The order of those two statements is a rule, not an accident. The comment in pickMembers says that the callback is set before the push so that the picker is never on screen without a receiver for its result. pickMessageMedia follows the same order but says nothing about why. Someone who tidies that body, or copies it for a third kind of pick, has no hint that swapping the two statements matters. That is the weakness I want to remove: one rule kept by hand in two places and explained in only one of them.

The natural home for the rule is a file-local function that takes the calling screen, the picker and the callback, sets the callback and pushes. I call it pushPicker. It has to be generic, because the two callbacks have different types: the member picker answers with a const reference to a vector of ids, and the media picker answers with a shared pointer to MyHV_Media. Both picker classes publicly declare their callback type as SavedPressed and take it through setSavedPressed, so a template on the picker class can use typename Picker::SavedPressed for its last parameter. The template argument is then deduced from the shared pointer alone, and the callback parameter simply follows from it.

I considered two other shapes. Two overloads, one per picker class, would avoid the template but would repeat the very two statements I want to have once. A common base class for pickers would express the idea in the type system, but it would have to be declared in the pickers' own headers, and that is far too much for two statements in one source file. An unnamed namespace in this file keeps the helper out of the class and out of every header, so MyShellNavigation keeps exactly the interface it has.

The first part of pickMembers is the conditional that turns MemberPick into a factory call. I move it into a small makeMemberPicker beside pushPicker, together with the comment that explains how the ids go in. With that, both request bodies have the same form: a picker, then the callback, handed over in one call. The condition keeps its meaning exactly. MemberPick::Group leads to initWithIdAlreadySelected, and any other value leads to initWithIdAlreadyInvited, just as the present conditional expression does. Each branch moves ids once, and only one branch runs.

Take pickMembers with MemberPick::Group and the ids "a" and "b". Today the conditional picks initWithIdAlreadySelected with both ids, then setSavedPressed stores the callback, then pushScreen runs. Afterwards makeMemberPicker calls the same factory with the same two ids, and pushPicker makes the same two calls in the same order. Likewise, pickMessageMedia with "IMAGE" and withCamera true still calls initForMessage("IMAGE", true), sets the callback and pushes the result.

One detail deserves care: argument evaluation. In the new call the picker is built and the callback is moved within the same argument list, and the order of those two is not fixed. They touch separate objects, ids and picked in one request, the media arguments and picked in the other, so either order gives the same result. Inside pushPicker the two steps are separate statements, so the order that matters is guaranteed. When the calling screen has no navigation controller, pushScreen answers false and pushes nothing. Both requests ignore that answer today, and pushPicker ignores it too, so such a request still has no visible effect.

Around this, little else has to move. The new helpers spell out shared_ptr, string, vector and move themselves, so I include the standard headers for them directly instead of leaning on what the project headers bring in. The comment at the top of the file describes how the pick requests pass their callback, and I extend it to point at pushPicker, so that a reader who looks for the rule finds it at once.

No outcome changes, so existing tests should hold unmodified. If I pin anything down, it is the contract of the two requests. Called from a screen inside a navigation controller, pickMembers leaves a MyContactsInviteViewController on top whose answer() returns the ids passed in, in both modes, and confirming it through savePressed reaches the caller's function with those ids. For pickMessageMedia, the equivalent is that a picker with isForMessage() true ends up on top of the stack.

@@ -2,11 +2,16 @@
  * Turns each navigation request into a concrete screen, so that the callers need only the
  * MyScreenNavigation interface and not the screens' headers. Most requests build a view controller
  * and push it from the calling screen, or hand over to a free function that does the opening. The
- * two pick requests also pass a callback to the picker, which is how the choice gets back to the
- * caller. The class keeps no state; the lateral menu and the app delegate are reached through
- * their instance calls.
+ * two pick requests go through pushPicker, which also passes the caller's callback to the picker:
+ * that is how the choice gets back to the caller. The class keeps no state; the lateral menu and
+ * the app delegate are reached through their instance calls.
  */
 #include "app/MyShellNavigation.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MyAppDelegate.h"
 #include "app/MyLateralMenuViewController.h"
@@ -18,6 +23,28 @@
 #include "people_ui/MyContactsInviteViewController.h"
 #include "people_ui/MyWebViewViewController.h"
 #include "screen_parts/MyScreenParts.h"
+
+namespace {
+
+// The member picker for the mode. Both modes use the same picker class; the mode decides whether the
+// ids go in as already selected (Group) or as already invited.
+std::shared_ptr<MyContactsInviteViewController> makeMemberPicker(MyScreenNavigation::MemberPick mode,
+                                                                 std::vector<std::string> ids) {
+    if (mode == MyScreenNavigation::MemberPick::Group)
+        return MyContactsInviteViewController::initWithIdAlreadySelected(std::move(ids));
+    return MyContactsInviteViewController::initWithIdAlreadyInvited(std::move(ids));
+}
+
+// Hands the caller's callback to the picker, then pushes the picker from the calling screen. The
+// callback is set before the push, so a picker is never on screen without a receiver for its result.
+template <class Picker>
+void pushPicker(ui::ViewController& from, const std::shared_ptr<Picker>& picker,
+                typename Picker::SavedPressed picked) {
+    picker->setSavedPressed(std::move(picked));
+    pushScreen(from, picker);
+}
+
+}  // namespace
 
 void MyShellNavigation::openConversation(ui::ViewController& from,
                                          const std::shared_ptr<MyHV_Conversation>& conversation) {
@@ -52,21 +79,12 @@
 
 void MyShellNavigation::pickMembers(ui::ViewController& from, MemberPick mode, std::vector<std::string> ids,
                                     std::function<void(const std::vector<std::string>& ids)> picked) {
-    // Both modes use the same picker class; the mode decides whether the ids go in as already
-    // selected (Group) or as already invited.
-    auto picker = mode == MemberPick::Group ? MyContactsInviteViewController::initWithIdAlreadySelected(std::move(ids))
-                                            : MyContactsInviteViewController::initWithIdAlreadyInvited(std::move(ids));
-    // The callback is set before the push, so the picker is never on screen without a receiver for
-    // its result.
-    picker->setSavedPressed(std::move(picked));
-    pushScreen(from, picker);
+    pushPicker(from, makeMemberPicker(mode, std::move(ids)), std::move(picked));
 }
 
 void MyShellNavigation::pickMessageMedia(ui::ViewController& from, const std::string& mediaType, bool withCamera,
                                          std::function<void(std::shared_ptr<MyHV_Media> media)> picked) {
-    auto picker = MyMediaPickerViewController::initForMessage(mediaType, withCamera);
-    picker->setSavedPressed(std::move(picked));
-    pushScreen(from, picker);
+    pushPicker(from, MyMediaPickerViewController::initForMessage(mediaType, withCamera), std::move(picked));
 }
 
 void MyShellNavigation::openLateralMenu() {
